The code that strips blanks from the menu text, reads the attributes of self-closing tags, normalises line ends and walks a dotted key tracks its place by hand. Most of it carries an index and cuts pieces out with start and length sums such as `closeQuote - i - 1`, and the key lookup erases the front of a string at each dot. A reader has to check each sum to trust the code, and a later change can easily be off by one. Please make these four places read as plain consumption of the text from front to back. Parsed trees, lookups and error messages must stay exactly as they are.

The four places do the same kind of work: they take a piece off the front of a text, look at it, and carry on behind it. None of them says so directly. `StripBlanks` and the attribute loop keep an index `i` into a `std::string_view` that never changes, so each search needs `i` as its start and each piece is a `substr` whose length is a subtraction. The line-end loop copies byte by byte with a lookahead, and the dotted-key loop erases the front of a `std::string`.

The present arithmetic is correct as far as I can tell, so this is not a bug fix. The weakness is that correctness rests on sums such as `gt + 1 - i`, `lt - i`, `next - i` and `closeQuote - i - 1`, where `i` means something different at each point of the round. In the attribute loop, `i` is first the start of the name, then the byte behind the equals sign, then the opening quote. Anyone who adds a case there has to work out again what `i` stands for.

`std::string_view` already offers the better idiom, because a view can be shortened from the front at no cost. If the view itself is the cursor, every search starts at its beginning and every position found is also the length of the piece before it. I therefore want one small helper, `TakeFront`, which returns the first `count` bytes and removes them from the view it is given. `StripBlanks` receives its view by value, so shortening it there does not affect the caller.

The helper has to define what happens when a search finds nothing. `substr(0, count)` clamps the length to what is left, so passing `npos` yields the whole rest, and `remove_prefix(front.size())` then leaves an empty view. That suits the tag name, which ends either at the first blank or at the end of the tag. It would be wrong to rely on it where a missing character is an error, so the searches for the equals sign and the closing quote keep their explicit `npos` checks before anything is taken.

Skipping blanks is the other repeated step, since the attribute loop contains the same inner `while` twice. `SkipBlanks` becomes a `TakeFront` up to `find_first_not_of(kBlanks)`, and a view of blanks alone ends up empty through the same clamping. `IsBlank` has to agree with that set, so I let it search `kBlanks` as well. The set stays newline, tab and space; a carriage return is still not a blank.

In `StripBlanks` the check for a self-closing tag deserves care, because it looks at the byte before `gt`. With a shortened view, a `>` at position 0 has no byte before it, whereas the index version could in principle look back past `i`. The two agree: from the second round on the text starts with `<`, so `gt` is at least 1, and in the first round `i` is 0, where the `gt > 0` guard already applies.

The ordinary-tag branch has two cases today: one where `<` comes before `>`, and one where a stray `>` comes first. Both copy the bytes before the nearer of the two characters unchanged and then write the tag without blanks, ending in `>`. Taking `std::min(lt, gt)` bytes as they stand and passing the rest through `gt` to `AppendWithoutBlanks` covers both. In the stray case that second piece is just `>`, which is not a blank and is kept. This needs `<algorithm>`.

For the text `< Menu >  <Item Text="A B"/>` the present first round has `lt` 0 and `gt` 7, moves `i` to 8, finds `next` at 10 and drops the two spaces between. The second round finds `lt` 10 and `gt` 27. With the shrinking view the first round also sees 0 and 7, then takes a gap of 2 bytes, and the second round sees 0 and 17 because the view now starts at the Item tag. Both versions produce `<Menu><Item Text="A B"/>`.

The early exits must leave the same remainder. Today a `break` leaves `i` at the start of whatever was not handled, and the tail is appended from there. In the new form the view holds exactly that remainder at each `break`: nothing has been taken when `>` is missing or when `<` is missing in the ordinary branch, and only the tag has been taken when no further `<` follows. Appending an empty view does nothing, so the final size check is no longer needed.

For the tag `Item Text="A B" Size="12"` the present code has `nameEnd` 4, finds `equals` at 9 and `closeQuote` at 14, and cuts the value with `substr(11, 3)`. The new code takes 4 bytes for the name, skips the blank, finds the equals sign at 4 and, once the opening quote is removed, the closing quote at 3. The value is `A B` in both, and the next round gives `Size` with `12`. Attributes still go in with `push_front`, so their order does not change.

The failure paths in that function should keep their order as well as their texts. The empty-name check still comes before `emplace_front`, and a missing equals sign is still reported before a missing attribute name, an unquoted value or an open quote. `pos_` is still assigned after the loop alone, so a failure inside the tag leaves it where it was. For that reason I keep the `lt` and `gt` parameters and shorten just the local `tag` view.

The line-end loop drops a carriage return that is directly followed by a line feed and keeps every other one. Searching for that pair says it outright: take everything before the pair, drop one byte, repeat. For a CR, CR, LF sequence both versions give CR, LF, since the search finds the pair at position 1. A lone CR at the end matches no pair and is copied with the rest. When nothing is found the view is already empty, so taking one more byte is harmless.

In `FindAttribute` the upper-cased key needs an owner that outlives the view, so I hold it in `upperKey` and let `rest` be a view of it. For `Interface.NewGame.PlayerMenu` the steps are still `INTERFACE` and `NEWGAME`, with `PLAYERMENU` left for the final lookup. A trailing dot still leaves an empty last part, as the erase does now. Callers pass literal keys such as `Interface.Hint` as well as keys built at run time, and neither kind is affected.

I considered a separate cursor class, but the view already is one, and a class would add a type for two short functions. A regular expression or a stream would make the odd cases harder to match exactly. Tests should pin the results rather than the helpers: the two texts above, a stray `>` ahead of the first tag, a tag with an unclosed quote and its message, CR, CR, LF, and keys with an empty part. These checks should hold equally for the present code, which is what makes them useful here.

@@ -7,6 +7,7 @@
  */
 #include "core/settings_tree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,7 +30,19 @@
 // The shipped menu is about 20 KB.
 constexpr size_t kMaxMenuBytes = 4u << 20;
 
-bool IsBlank(char c) { return c == '\n' || c == '\t' || c == ' '; }
+constexpr std::string_view kBlanks = "\n\t ";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Cuts the first count bytes off text and returns them. A count past the end takes all that is
+// left, so the npos of a search that found nothing stands for the whole rest.
+std::string_view TakeFront(std::string_view& text, size_t count) {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+void SkipBlanks(std::string_view& text) { TakeFront(text, text.find_first_not_of(kBlanks)); }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -68,43 +81,36 @@
 std::string StripBlanks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  // From the second round on, i stands on a '<'. For "< Menu >  <Item Text="A B"/>" the first
-  // round writes "<Menu>", the gap is dropped, and the second copies the Item tag unchanged.
-  while (i < text.size()) {
-    size_t lt = text.find('<', i);
+  // Each round takes one tag and the gap behind it off the front of text, so from the second round
+  // on text starts with a '<'. For "< Menu >  <Item Text="A B"/>" the first round writes "<Menu>",
+  // the gap is dropped, and the second copies the Item tag unchanged.
+  while (!text.empty()) {
+    size_t lt = text.find('<');
     // A tag ends at the first '>', even one between quotes, so attribute values must not contain
     // that character.
-    size_t gt = text.find('>', i);
+    size_t gt = text.find('>');
     if (gt == std::string_view::npos) {
       break;
     }
     bool selfClosing = gt > 0 && text[gt - 1] == '/';
     if (selfClosing) {
-      out.append(text.substr(i, gt + 1 - i));
+      out.append(TakeFront(text, gt + 1));
     } else {
       if (lt == std::string_view::npos) {
         break;
       }
-      if (lt < gt) {
-        out.append(text.substr(i, lt - i));
-        AppendWithoutBlanks(out, text.substr(lt, gt - lt));
-      } else {
-        out.append(text.substr(i, gt - i));
-      }
-      out += '>';
-    }
-    i = gt + 1;
-    size_t next = text.find('<', i);
+      // Behind a stray '>' that comes before any '<', the tag is that one character.
+      size_t tagStart = std::min(lt, gt);
+      out.append(TakeFront(text, tagStart));
+      AppendWithoutBlanks(out, TakeFront(text, gt + 1 - tagStart));
+    }
+    size_t next = text.find('<');
     if (next == std::string_view::npos) {
       break;
     }
-    AppendWithoutBlanks(out, text.substr(i, next - i));
-    i = next;
-  }
-  if (i < text.size()) {
-    out.append(text.substr(i));
-  }
+    AppendWithoutBlanks(out, TakeFront(text, next));
+  }
+  out.append(text);
   return out;
 }
 
@@ -177,44 +183,37 @@
   // A self-closing element "<name a="1" b="2"/>" between lt and gt.
   bool ParseTag(std::deque<XmlNode>& list, size_t lt, size_t gt) {
     std::string_view tag(text_.data() + lt + 1, gt - 1 - (lt + 1));  // without "<" and "/>"
-    size_t nameEnd = 0;
-    while (nameEnd < tag.size() && !IsBlank(tag[nameEnd])) {
-      ++nameEnd;
-    }
-    if (nameEnd == 0) {
+    std::string_view name = TakeFront(tag, tag.find_first_of(kBlanks));
+    if (name.empty()) {
       return Fail("a self-closing tag has no name");
     }
     list.emplace_front();
     XmlNode& element = list.front();
-    element.name = std::string(tag.substr(0, nameEnd));
+    element.name = std::string(name);
     element.children = std::make_unique<std::deque<XmlNode>>();
-    size_t i = nameEnd;
-    // Each round reads one pair. In Item Text="A B" Size="12" the first round takes Text with A B
-    // and leaves i behind the closing quote; the second takes Size with 12.
+    // Each round takes one pair off the front of tag. In Item Text="A B" Size="12" the first round
+    // takes Text with A B, up to and including the closing quote; the second takes Size with 12.
     while (true) {
-      while (i < tag.size() && IsBlank(tag[i])) {
-        ++i;
-      }
-      if (i >= tag.size()) {
+      SkipBlanks(tag);
+      if (tag.empty()) {
         break;
       }
-      size_t equals = tag.find('=', i);
+      size_t equals = tag.find('=');
       if (equals == std::string_view::npos) {
         return Fail("an attribute of <" + element.name + "> has no '='");
       }
       std::string attributeName;
-      AppendWithoutBlanks(attributeName, tag.substr(i, equals - i));
+      AppendWithoutBlanks(attributeName, TakeFront(tag, equals));
       if (attributeName.empty()) {
         return Fail("an attribute of <" + element.name + "> has no name");
       }
-      i = equals + 1;
-      while (i < tag.size() && IsBlank(tag[i])) {
-        ++i;
-      }
-      if (i >= tag.size() || tag[i] != '"') {
+      tag.remove_prefix(1);  // the '='
+      SkipBlanks(tag);
+      if (tag.empty() || tag.front() != '"') {
         return Fail("the value of " + attributeName + " is not quoted");
       }
-      size_t closeQuote = tag.find('"', i + 1);
+      tag.remove_prefix(1);  // the opening quote
+      size_t closeQuote = tag.find('"');
       if (closeQuote == std::string_view::npos) {
         return Fail("the value of " + attributeName + " has no closing quote");
       }
@@ -222,9 +221,9 @@
       attribute.name = std::move(attributeName);
       // The bytes between the quotes are taken as they stand: blanks stay and character entities
       // are not decoded.
-      attribute.value = std::string(tag.substr(i + 1, closeQuote - i - 1));
+      attribute.value = std::string(TakeFront(tag, closeQuote));
       element.children->push_front(std::move(attribute));
-      i = closeQuote + 1;
+      tag.remove_prefix(1);  // the closing quote
     }
     pos_ = gt + 1;
     return true;
@@ -280,11 +279,9 @@
   // Line ends arrive as in a text-mode read: CR LF becomes LF.
   std::string text;
   text.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
-      continue;
-    }
-    text += raw[i];
+  while (!raw.empty()) {
+    text.append(TakeFront(raw, raw.find("\r\n")));
+    TakeFront(raw, 1);  // the CR; nothing is left here when no pair was found
   }
   // Everything up to the first '>' goes, whatever it is, so the text must begin with a
   // declaration; without one the root's start tag would be cut instead.
@@ -312,14 +309,15 @@
     return nullptr;
   }
   const XmlNode* node = &nodes_.front();
-  std::string rest = Uppercase(key.CStr());
+  const std::string upperKey = Uppercase(key.CStr());
+  std::string_view rest = upperKey;
   size_t dot;
-  while ((dot = rest.find('.')) != std::string::npos) {
-    node = node->FindChild(std::string_view(rest).substr(0, dot));
+  while ((dot = rest.find('.')) != std::string_view::npos) {
+    node = node->FindChild(TakeFront(rest, dot));
     if (!node) {
       return nullptr;
     }
-    rest.erase(0, dot + 1);
+    rest.remove_prefix(1);  // the dot
   }
   // A key without dots comes straight here. An empty part, as in A..B, finds nothing because the
   // parser never stores an empty name.
